The word-count case runs just one count to its end, 32 MB, and that text stops inside a word. A program that always adds one word at the end of its text would still pass. Please also run counts to the end on texts that stop after a whole sentence and on the blank after a word, and check the total and the exit code for each. The check names should say which count they belong to. A wrong total should be reported as soon as the program shows it, because more runs would otherwise multiply a five-minute wait.

The case has one count that finishes, with kShortMegabytes at 32. It compares the edit's final text with a total from ExpectedWords, which multiplies the whole sentences by nine and then adds the words that start before the cut. The expected value is therefore already correct for any size. What is missing is variety in the sizes, because a single size exercises a single way for the text to end.

The sentence is 44 bytes long, including its newline. 32 MB is 33,554,432 bytes, which makes 762,600 whole sentences and 32 bytes more. Those 32 bytes read "the quick brown fox jumps over t", so the text stops one letter into "the". Seven words start in that piece, and the expected total is 6,863,407.

A counter that recognises a word when it leaves it has to add the last one when the text ends inside a word. If it forgets to, it gives 6,863,406 for 32 MB, and the present check catches that. If it adds one unconditionally, it gives exactly 6,863,407, and the check passes. The second mistake only shows when the text does not end inside a word, and no finished count has such a text today.

Two nearby sizes fill the gap. 33 MB is 34,603,008 bytes, exactly 786,432 sentences, so nothing is cut and the total is 7,077,888. 37 MB leaves 4 bytes, "the ", so the text ends on a blank and the total is 7,935,814. The unconditional extra word would turn these into 7,077,889 and 7,935,815, and both comparisons would fail. Both sizes are slightly larger than 32 MB and far below kLongestMegabytes, so the program should take them just as it takes 32, and each count should last about as long.

I considered writing the expected totals as literals in a table. That would give ExpectedWords a rival, and a reader could not tell from a number why the size was chosen. What matters about each size is where its text ends, so each entry carries a short description of that, and a static_assert states the exact piece of the sentence left at the end. If someone later changes a size or the sentence, the compiler objects before the case quietly loses its point.

For those assertions the sentence has to move out of ExpectedWords to namespace scope, and the size and the cut piece become small constexpr functions. ExpectedWords then takes its remainder from the same function that the assertions use, so the two cannot disagree about where the cut is. Its arithmetic stays as it is: whole sentences times nine, plus the characters in the cut piece that begin a word. For an empty piece the loop does not run, which is right for 33 MB.

In CheckWordCountProgram the first block becomes a loop over the sizes, with a fresh RunningApp on each pass. I prefer that to pressing Start again in the same window, because nothing here establishes what the button does after a finished count. The return on a missing form still leaves the whole function, so an example that cannot show its form does not spend the start time-out again on every size. The price is two more program starts, and RunningApp.h says that a 32-bit program under an emulator takes about a minute to show its first window. I accept that for two distinct endings, but it is a reason not to add sizes that end in the same way. Whether the session around the driver has its own limit on total time still has to be checked.

The wait needs attention as well. It currently polls until the text equals the expected one, so a wrong total keeps it polling for the full kStartTimeoutMs, which is 300,000 ms, although the wrong answer is already on screen. With three runs that could add up to fifteen minutes. Waiting for text that starts with "Done: " ends the wait on any final result, and ExpectText still compares the complete string afterwards. If the count never finishes, the wait still times out and the same comparison fails with whatever the edit shows.

The check names also have to change, since "the worker's result reaches the form" would appear three times with no way to tell the runs apart. StartCount already builds a prefix such as "the count of 32 MB" for its own checks, so I move that into a helper and use it in the loop too. There I add where the text ends, so that a failing line names both the size and the kind of ending. The wording after the prefix stays the same.

What the case should pin down is the exact final text for each of the three endings, together with exit code 0 when the form is closed after each count. The assertions pin the endings themselves at compile time. The comment at the top speaks of a single count that runs to the expected result, so it has to say that there are several and that they end at different places in a sentence.

@@ -1,5 +1,6 @@
-// The word-count example from outside: a count on its worker thread runs to the expected result in
-// the form's edit, and closing the window in the middle of a count ends the program at once.
+// The word-count example from outside: counts on its worker thread run to the expected result in
+// the form's edit, with texts that end at different places in a sentence, and closing the window in
+// the middle of a count ends the program at once.
 #include "Cases.h"
 #include "FormProbe.h"
 #include "RunningApp.h"
@@ -12,19 +13,31 @@
 
 namespace {
 
-// A short count that runs to its end, and the largest the program takes, which would take hours.
-constexpr int kShortMegabytes = 32;
+// The largest count the program takes, which would take hours.
 constexpr int kLongestMegabytes = 1 << 20;
 
-// The words in the first megabytes of the example's text: one sentence repeated without end.
+// The example's text: this sentence repeated without end.
+constexpr std::string_view kSentence = "the quick brown fox jumps over the lazy dog\n";
+
+constexpr std::uint64_t TextSize(int megabytes)
+{
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// The cut sentence at the end of a text of the given size; empty if the text ends with a whole one.
+constexpr std::string_view CutSentence(int megabytes)
+{
+    return kSentence.substr(0, static_cast<std::size_t>(TextSize(megabytes) % kSentence.size()));
+}
+
+// The words in the first megabytes of the example's text.
 std::uint64_t ExpectedWords(int megabytes)
 {
-    constexpr std::string_view sentence = "the quick brown fox jumps over the lazy dog\n";
-    const std::uint64_t size = static_cast<std::uint64_t>(megabytes) << 20;
-    std::uint64_t words = size / sentence.size() * 9;
+    const std::string_view cut = CutSentence(megabytes);
+    std::uint64_t words = TextSize(megabytes) / kSentence.size() * 9;
     // The cut sentence's words: those that start before the cut.
-    for (std::size_t at = 0; at < size % sentence.size(); ++at)
-        words += sentence[at] != ' ' && sentence[at] != '\n' && (at == 0 || sentence[at - 1] == ' ');
+    for (std::size_t at = 0; at < cut.size(); ++at)
+        words += cut[at] != ' ' && cut[at] != '\n' && (at == 0 || cut[at - 1] == ' ');
     return words;
 }
 
@@ -40,10 +53,16 @@
     return grouped;
 }
 
+// How the checks name the run on a text of the given size.
+std::string RunName(int megabytes)
+{
+    return "the count of " + ToUtf8(Grouped(megabytes)) + " MB";
+}
+
 // Starts the example on a text of the given size and presses Start; the form's window, or null.
 HWND StartCount(Checks& checks, RunningApp& app, int megabytes)
 {
-    const std::string run = "the count of " + ToUtf8(Grouped(megabytes)) + " MB";
+    const std::string run = RunName(megabytes);
     const HWND form = app.WaitForWindow(kFormClass, L"Word count");
     if (!checks.Expect(form != nullptr, run + ": the form shows, titled Word count"))
         return nullptr;
@@ -56,24 +75,42 @@
     return form;
 }
 
+// A short count that runs to its end, and where in the sentence its text ends.
+struct ShortCount {
+    int Megabytes;
+    const char* Ending;
+};
+
+constexpr ShortCount kShortCounts[] = {
+    {32, "within a word"},
+    {33, "after a whole sentence"},
+    {37, "on the blank after a word"},
+};
+static_assert(CutSentence(kShortCounts[0].Megabytes) == "the quick brown fox jumps over t");
+static_assert(CutSentence(kShortCounts[1].Megabytes).empty());
+static_assert(CutSentence(kShortCounts[2].Megabytes) == "the ");
+
 } // namespace
 
 void CheckWordCountProgram(Checks& checks, const DriverPaths& paths)
 {
     if (!checks.Expect(!paths.Extra.empty(), "the word-count example's path is given"))
         return;
-    {
-        RunningApp app(paths.Extra.front(), std::to_wstring(kShortMegabytes));
-        const HWND form = StartCount(checks, app, kShortMegabytes);
+    for (const ShortCount& count : kShortCounts) {
+        const std::string run = RunName(count.Megabytes) + ", whose text ends " + count.Ending;
+        RunningApp app(paths.Extra.front(), std::to_wstring(count.Megabytes));
+        const HWND form = StartCount(checks, app, count.Megabytes);
         if (!form)
             return;
         const HWND edit = FormProbe(form).Edit();
         const std::wstring done =
-            L"Done: " + Grouped(ExpectedWords(kShortMegabytes)) + L" words in " + Grouped(kShortMegabytes) + L" MB";
-        WaitUntil([&] { return WindowText(edit) == done; }, kStartTimeoutMs);
-        checks.ExpectText(WindowText(edit), done, "the worker's result reaches the form");
+            L"Done: " + Grouped(ExpectedWords(count.Megabytes)) + L" words in " + Grouped(count.Megabytes) + L" MB";
+        // Any result ends the wait, so that a wrong one fails without the time-out.
+        WaitUntil([&] { return WindowText(edit).starts_with(L"Done: "); }, kStartTimeoutMs);
+        checks.ExpectText(WindowText(edit), done, run + ": the worker's result reaches the form");
         PostMessageW(form, WM_CLOSE, 0, 0);
-        checks.ExpectEqual(app.WaitForExit(), 0, "closing the form after the count ends the program with exit code 0");
+        checks.ExpectEqual(app.WaitForExit(), 0,
+                           run + ": closing the form after the count ends the program with exit code 0");
     }
     {
         RunningApp app(paths.Extra.front(), std::to_wstring(kLongestMegabytes));
